Picking a picture of a signature that already has a transparent background goes wrong today. The import looks at the colour channels alone, so clear pixels stored as black are taken for black paper and black ink on them is not found. Where the clear pixels are stored as white, the faint pixels along soft pen edges come out fully opaque. Transparent parts should count as white paper, in proportion to how transparent they are. Opaque photos must give the same result as now, and so must buffers whose fourth byte is 0 throughout.

The extraction step receives straight BGRA pixels, but it uses only three of the four bytes. The histogram is filled from PixelLuminance of blue, green and red, and the second pass computes its luminance from p[0], p[1] and p[2] as well. The incoming alpha byte plays no part in either. That is fine for a photo, where every pixel is opaque, but a signature saved as a picture with a transparent background keeps its most important information in exactly that byte.

What happens then depends on the colour stored under the clear pixels, which nobody sees in an image viewer. Zero in all four bytes is a common choice. Take a picture of 100 x 50 pixels with such a background and an opaque black block covering columns 40 to 59 and rows 20 to 29. All 5000 pixels have luminance 0, so the paper level is 0, and 6 * ((0 - 40) - 0) is -240, which clamps to 0. No pixel counts as ink, the function answers false, and the caller in SignatureImages.cpp returns an empty result.

If the clear pixels are stored as white, the block is found, but soft edges suffer. A black edge pixel with alpha 20 is almost invisible in the source, yet its luminance is 0. With paper at 255 it gets 6 * 215 = 1290, clamped to 255. Smooth pen edges therefore turn into solid steps, and the faintest fringe can also widen the crop box.

The rule I want is that transparency shows white paper. Blending each colour channel with white according to its alpha, before the histogram is built, expresses that directly. In the 100 x 50 example the 4800 clear pixels become 255 and the 200 ink pixels stay 0. The running sum first reaches the target of 4000 at level 255, so the ink gets alpha 255 and the background gets 0. With the margin of 12 pixels the box becomes left 28, top 8, right 72, bottom 42. The edge pixel with alpha 20 blends to 235 and gets alpha 0, while one with alpha 51 blends to 204 and gets 66, which still counts as visible ink.

I considered leaving clear pixels out of the histogram and multiplying the computed alpha by the incoming one. That needs a separate pixel count for PaperLevel, and a picture containing nothing but ink and clear pixels would then have its paper level measured from the ink itself. Blending first avoids both problems, and the existing steps keep working on ordinary colours. It does mean that the colour being halved is the blended one, which matches how a soft edge looks in a photo of real paper.

Opaque photos must not shift by even one level. The blend rounds by adding 127 before dividing by 255, so at alpha 255 a channel would come back unchanged, and such pixels are skipped anyway. At alpha 0 every channel becomes 255, whatever colour was stored there. The blending happens after the check of the buffer size, so a buffer that is too short is still rejected untouched.

One case needs care. Some 32-bit formats leave the fourth byte unused, and it is then often 0 in every pixel. Read literally, such a buffer is entirely clear, and blending would wipe out a perfectly good photo that works today. I therefore look for any nonzero alpha first and leave the colours alone when there is none. The caller probably converts to a format with real alpha, but keeping today's result costs only a short scan, which stops at the first nonzero byte.

Tests should pin down the 100 x 50 example with its exact box, and show that storing the clear pixels as black or as white gives identical output. An edge pixel with alpha 20 should end at 0 and one with alpha 51 at 66. Two more cases guard existing behaviour: the same photo with its fourth byte at 255 throughout and at 0 throughout should produce the same pixels and the same box.

@@ -1,9 +1,10 @@
 /*
  * Holds the arithmetic behind both kinds of signature, without any state of its own. For a photo,
  * a luminance histogram gives the brightness of the paper, each pixel's alpha follows from how far
- * it lies below that, and the bounds of the clearly visible ink become the crop box. For a
- * drawing, the bounds of the points decide which part of the writing box is rendered and at what
- * size.
+ * it lies below that, and the bounds of the clearly visible ink become the crop box. A picture
+ * that is transparent in places is laid over white first, so its clear parts count as paper. For
+ * a drawing, the bounds of the points decide which part of the writing box is rendered and at
+ * what size.
  */
 #include "view/SignatureInk.h"
 
@@ -13,6 +14,34 @@
 // The weights add up to 1000, so white gives exactly 255 and the result can index a 256-bin
 // histogram.
 int PixelLuminance(uint8_t blue, uint8_t green, uint8_t red) { return (299 * red + 587 * green + 114 * blue) / 1000; }
+
+namespace {
+
+// One colour channel as it looks on white paper, rounded to the nearest level: unchanged at alpha
+// 255, and 255 at alpha 0 whatever colour is stored there.
+uint8_t ChannelOverWhite(uint8_t channel, uint8_t alpha) {
+  return static_cast<uint8_t>((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Blends the colours of the first count BGRA pixels with white. The alpha bytes keep their values;
+// the caller replaces them.
+void LayOverWhite(std::vector<uint8_t>& pixels, size_t count) {
+  // Formats without transparency may leave the fourth byte 0 in every pixel. Taken literally,
+  // that would turn the whole photo white.
+  bool usesAlpha = false;
+  for (size_t i = 0; i < count && !usesAlpha; ++i) usesAlpha = pixels[i * 4 + 3] != 0;
+  if (!usesAlpha) return;
+
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t* p = &pixels[i * 4];
+    if (p[3] == 255) continue;
+    p[0] = ChannelOverWhite(p[0], p[3]);
+    p[1] = ChannelOverWhite(p[1], p[3]);
+    p[2] = ChannelOverWhite(p[2], p[3]);
+  }
+}
+
+}  // namespace
 
 bool ImportScaledSize(uint32_t width, uint32_t height, uint32_t* outW, uint32_t* outH) {
   *outW = width;
@@ -44,6 +73,9 @@
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   if (pixels.size() < count * 4) return false;
 
+  // Clear pixels are often stored as black and would otherwise be measured as black paper.
+  LayOverWhite(pixels, count);
+
   std::vector<uint64_t> histogram(256, 0);
   for (size_t i = 0; i < count; ++i)
     ++histogram[PixelLuminance(pixels[i * 4], pixels[i * 4 + 1], pixels[i * 4 + 2])];
@@ -57,7 +89,8 @@
       uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
       const int luminance = PixelLuminance(p[0], p[1], p[2]);
       // With paper at 230, luminance 190 gives alpha 0, 180 gives 60, and 147 gives 258, clamped
-      // to 255.
+      // to 255. On a mostly transparent ground the paper is 255: a black pixel that came with
+      // alpha 20 is at 235 by now and gives 0, one that came with alpha 51 is at 204 and gives 66.
       const int alpha = std::clamp(6 * ((paper - 40) - luminance), 0, 255);
       p[0] = static_cast<uint8_t>(p[0] / 2);
       p[1] = static_cast<uint8_t>(p[1] / 2);
